Some file operation tests check too little of the disk after an operation fails or is refused. After each injected copy failure the loop reads back the destination, and after a refused directory copy the test looks for one path. A stray temporary, a changed source or altered permission bits would not be pinned to the step that caused them. These two tests, and the file.writeable probes of missing files, should compare the whole scratch directory before and after, and a failure should name the affected paths. The successful recursive copy should also be shown to add exactly the expected entries.

The tests here promise that a failed or refused operation leaves existing files alone, but the checks beside each step look at single paths. In the injected failure loop, the only look at the disk is that dst.txt still reads "old". In the refused directory.copy, the only one is that tree/a/copy does not exist. Both are right as far as they go, but they cover just the places where I already expect damage.

Take the loop with a concrete fault. Suppose the failing Write leaves a temporary called tmp1 in the scratch directory. Under the present lines the error code is 1, the text contains "CopyFile2 error 5." and dst.txt reads "old", so the iteration passes and the loop goes on to Rename. With a comparison of the whole directory, the same iteration yields a list holding "new: tmp1" and fails there, with the name of the failing call in the message. The same comparison catches a source that was changed and a destination whose mode was altered while its contents stayed.

I want this as a small facility of the fixture: take a snapshot of the scratch directory, and later ask what differs from it. The fixture is the right home because it already has dir_ and Read, and the tests that need the comparison all derive from it. Writing more Read and exists checks in each test would be the obvious alternative, but such checks again find only what somebody thought to list, and an unexpected extra file is precisely what nobody lists.

For each entry the snapshot keeps the type, the permission bits and the contents. Modification times are tempting, but a directory's time changes as soon as a file is created in it and deleted again, and file.writeable is allowed to do exactly that. Access times change on plain reads. Including either would make correct behaviour look like a difference, so I leave times out.

Symbolic links need care, since the recursive test creates tree/a/loop pointing back to tree. recursive_directory_iterator does not follow directory links by default, so the walk ends. I use symlink_status so that the link is recorded as a link, and I store its target as its contents. The relative name has to come from lexically_relative. fs::relative resolves links first, so it would turn tree/a/loop into tree and make two entries collide.

The comparison returns a sorted map's worth of short strings rather than letting the test compare two snapshots directly. The entry type has no printer, so googletest would print both maps on a mismatch with each entry as the raw bytes of the object, which buries the useful part. With "gone: ", "changed: " or "new: " in front of a path, the message says what happened and where. Comparing that list with an empty vector through EXPECT_EQ prints the names, whereas a plain check of empty() would not.

In the fault test the snapshot is taken after both files are written and before FaultySystemCalls is installed. The comparison inside the loop runs while the faults object is still in place. That is harmless, because the standard library's directory walk and streams do not go through the engine's replaceable system calls, so they can neither be failed nor disturb the count. FileReplacement documents that on any failure the temporary goes and the old file stays as it was, so an empty list is the documented outcome for both Write and Rename.

For file.writeable I take the snapshot once kept.txt has been checked, so it covers the two probes of files that do not exist. Probing probe.txt may create the file and must remove it, and probing nodir/probe.txt must answer "0". Today nothing after that second probe looks at the disk, so an implementation that created nodir and still answered "0" would pass. With the comparison it would report "new: nodir".

The recursive test gets two uses of one snapshot. After the refused copy the list must be empty. After the permitted copy it must be exactly "new: copy", "new: copy/a" and "new: copy/a/f.txt", in that order, because the map sorts by path. This second check matters beyond the copy itself. It proves that the comparison does report differences, since a helper that always returned an empty list would satisfy the other checks. It also shows that the successful copy leaves the source tree and its link unchanged, which the present exists checks do not say.

The existing checks all stay, because they state the particular intent of each step and give the clearest message when that intent is broken. The only new header is map. The entry type can use a defaulted operator==, which needs C++20, and the engine's own headers already rely on that version through std::span and starts_with. Nothing outside the fixture and these three tests has to change, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/files.h"
 #include "runtime/ini.h"
@@ -30,6 +31,48 @@
 class FileOpsTest : public test::ScratchTest {
   protected:
     void SetUp() override { t_.run().error.mode = false; }  // failures are recorded and inspected
+
+    // One entry of the scratch directory. Times are left out: creating and removing a probe file
+    // rightly changes those of its directory.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string contents;  // a regular file's bytes or a link's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;  // by path relative to the scratch directory
+
+    // Everything below the scratch directory. Links are recorded as links and not entered.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            // Lexically, since fs::relative would resolve a link to the path it names.
+            const std::string name = e.path().lexically_relative(dir_).string();
+            const fs::file_status status = e.symlink_status();
+            std::string contents;
+            if (fs::is_regular_file(status)) contents = Read(name);
+            if (fs::is_symlink(status)) contents = fs::read_symlink(e.path()).string();
+            tree.emplace(name, Entry{status.type(), status.permissions(), contents});
+        }
+        return tree;
+    }
+    // What differs from an earlier snapshot, as "gone: ", "changed: " or "new: " and the path. The
+    // contents are not repeated, so that a failed check stays readable with large files.
+    std::vector<std::string> ChangedSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (!(it->second == entry))
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        return changes;
+    }
+
     TestRun t_;
 };
 
@@ -38,6 +81,7 @@
 TEST_F(FileOpsTest, InjectedFailuresKeepTheOldDestination) {
     Write("src.txt", std::string(200000, 's'));
     Write("dst.txt", "old");
+    const Tree before = Snapshot();
     test::FaultySystemCalls faults;
     for (const char* call : {"Write", "Rename"}) {
         // The second block's write, or the rename.
@@ -49,6 +93,8 @@
         EXPECT_EQ(t_.run().error.code, 1);
         EXPECT_NE(t_.errorText().find("CopyFile2 error 5."), std::string::npos) << t_.errorText();
         EXPECT_EQ(Read("dst.txt"), "old");
+        // Neither a temporary nor a changed source or mode after this very failure.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << call;
     }
     // The checks below need real system calls again.
     faults.Off();
@@ -174,11 +220,14 @@
     t_.Invoke("file.writeable", {Path("kept.txt")});
     EXPECT_EQ(t_.result(), "1");
     EXPECT_EQ(Read("kept.txt"), "12345");
+    const Tree before = Snapshot();
     t_.Invoke("file.writeable", {Path("probe.txt")});
     EXPECT_EQ(t_.result(), "1");
     EXPECT_FALSE(fs::exists(Path("probe.txt")));
     t_.Invoke("file.writeable", {Path("nodir/probe.txt")});
     EXPECT_EQ(t_.result(), "0");
+    // The missing parent is not created either.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 TEST_F(FileOpsTest, RecursiveSearchEndsInASymlinkLoop) {
@@ -189,15 +238,20 @@
     fs::create_directory_symlink(Path("tree"), Path("tree/a/loop"));
     t_.Invoke("files.list", {Path("tree/a/*"), "names", "file", "directory"});
     EXPECT_EQ(t_.result(), "2");  // the link is listed as a directory, not entered
+    const Tree before = Snapshot();
     // xcopy into a directory below the source is refused.
     t_.Invoke("directory.copy", {Path("tree"), Path("tree/a/copy"), "*", "recurse"});
     EXPECT_EQ(t_.run().error.code, 1);
     EXPECT_FALSE(fs::exists(Path("tree/a/copy")));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     t_.Invoke("directory.copy", {Path("tree"), Path("copy"), "*", "recurse"});
     EXPECT_EQ(t_.run().error.code, 0) << t_.errorText();
     EXPECT_TRUE(fs::exists(Path("copy/a/f.txt")));
     // The link is left out of the copy, neither followed nor recreated.
     EXPECT_FALSE(fs::exists(Path("copy/a/loop")));
+    // Nothing else appears, and the source with its link is as it was.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"new: copy", "new: copy/a", "new: copy/a/f.txt"}));
 }
 
 // Matching ignores case and covers the whole name. A star may stand for nothing, a question mark
